The layout tests check each zone case only by where the picture finally lands. When one fails, it does not say whether the zone was computed wrongly or the picture was placed wrongly in a correct zone. The sweep over odd sizes is looser still: a picture shrunk much too far, or put off centre, still passes. We want every zone case to state and check the zone as well as the picture. Exact placements should pin when shrinking stops, and in usable zones the sweep should require centring and unchanged size for pictures that already fit. Product behaviour stays as it is.

Each row of kZoneCases carries margins, position strings, a canvas, a picture size and a single expected QRect, which is the final place of the picture. The catalogue test gets its rect r from dm.GetImageZone and compares x, y, width and height with that one value. Two computations lie behind the number: margins and position strings give a zone, and then the picture is shrunk and centred in it. The row records only the end of the chain.

That hides information when something breaks. For the small picture case the expected rect is 595, 76, 300, 200, while the zone it sits in is 510, 61, 470, 230. The zone can be worked out from the comment above the row, but no check in that row names it. If the left edge and the right edge were both wrong by opposite amounts, the centre would stay at 745 and the unforced case would still pass. The forced case next to it would catch that for these particular strings, but the rows for the zero-width zone, the negative-width zone and the oversized margins have no forced twin.

TDM already splits the work in the way I need. TemplateZone and PlaceImageInZone are public static functions, so both steps can be checked without a catalogue or an open data module. I therefore put the zone into the table as its own column and run the same rows through the two functions separately. A second table of zones would have to repeat all the margins and strings, and the two could drift apart. With one table, the catalogue test and the step test share their inputs.

The zone values follow from the existing rows. For a 1000 by 500 canvas with margins 20, 20, 10 and 30, the usable area is 960 by 460. The left edge is 490 plus 20, the right edge is 960 plus 20, and the top is 10 plus 51. In the negative-width row, 60% and 40% of 1000 give a zone at 600 with width -200. Its centre is 500, which is exactly the x already expected there. For margins of 600 on each side, the usable width is -200, so the edges are 600 and 400 and the width is again -200. The zone must keep its negative width and must not be normalised, and the new column says so.

In the step test, placement starts from the zone written in the table, not from the one TemplateZone has just returned. If the zone function went wrong, only the zone check of that row should fail in this test, and the placement check should stay green. Feeding one result into the next would rebuild the coupling I want to remove. The message for each check carries the row's description plus the step it belongs to.

The sweep at the end has a different weakness. For zones with positive extents it asks only that the result is no larger than the picture and no larger than the zone. Take the 1 by 1 picture in a 200 by 100 zone. An empty rect in a corner satisfies both limits, although the right answer is the picture at its own size in the middle. The bounds prove that the loop ends, but they say little about where it ends.

I considered recomputing the expected size inside the sweep with a loop of 0.9 steps. That would copy the algorithm into the test, and a shared mistake in rounding would then pass unnoticed. A short list of hand-worked placements is more honest and easier to read. The sweep itself gets only properties that need no copy of the loop: a picture that fits keeps its width and height, and the result is centred.

The placements need to show when shrinking stops and how sizes are cut. In a 200 by 100 zone, a 201 by 52 picture is one pixel too wide, so a single step gives 180 by 46. With the zone at 30, 40, its centre is 130, 90, and the picture goes to 40, 67. A 300 by 20 picture passes through widths 270, 243, 218 and 196. Its height goes through 18, 16, 14 and 12, because fractions are dropped at every step. Multiplying 20 by 0.9 to the fourth power in one go would give about 13.1, so this case tells the two methods apart. The existing 1024 by 768 row, which ends at 135 by 99, agrees with dropping the fraction each time.

Centring needs care with odd differences. A 31 by 21 picture in the same even-sized zone cannot sit exactly in the middle, and the existing row with 135 by 99 in 200 by 100 at 33, 1 shows the spare pixel going to the left and the top. The same convention gives 115, 80 here. For an odd zone with an even picture I have no expected value that settles the side, so I don't pin one. The sweep allows the doubled middles to differ by at most one, which accepts either side and rejects anything worse.

The new sweep checks stay inside the existing condition that the zone has positive extents and the picture has no negative side. Centring and keeping the size mean little for a picture of -3 by 5, and the present limits on absolute values already cover that input. I also leave zones with no or negative extent out of the new properties there. The table rows with a width of 0 and of -200 state their exact results.

The forced mode deserves one more check at little cost. The header promises the zone itself when AForceTemplateSize is set, whatever the picture measures. So every hand-worked placement is also run forced and must return the zone unchanged.

Three places now compare a rect with an expected one, so the four component checks move into a small helper that takes a description. I keep the comparison by x, y, width and height instead of comparing whole QRect values, because a failure then names the component and prints plain integers. No existing check gets weaker: the catalogue test still compares the same four numbers with the same row description. The helper takes a std::string, so the standard header is included for it.

@@ -2,12 +2,20 @@
 // page's top, the picture shrunk by steps of 0.9 and centred in its zone.
 #include <QRect>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "dm/DataMod.h"
 #include "support/TestCatalogue.h"
 #include "support/TestEnv.h"
 
 namespace {
+
+void ExpectRect(const QRect& r, const QRect& expected, const std::string& what) {
+  EXPECT_EQ(r.x(), expected.x()) << what;
+  EXPECT_EQ(r.y(), expected.y()) << what;
+  EXPECT_EQ(r.width(), expected.width()) << what;
+  EXPECT_EQ(r.height(), expected.height()) << what;
+}
 
 TEST(TemplateZone, PositionStringsSumTheirTerms) {
   struct TCase {
@@ -39,27 +47,29 @@
   const char *leftPos, *rightPos, *topPos, *bottomPos;
   int canvasTop, canvasWidth, canvasHeight, imageWidth, imageHeight;
   bool force;
-  QRect expected;  // x, y, width, height
+  // x, y, width, height
+  QRect zone;      // from the margins and the position strings
+  QRect expected;  // the picture placed in it
 };
 
 const TZoneCase kZoneCases[] = {
     {"a large picture shrinks in 19 steps", 0, 0, 0, 0, "0P", "200P", "0P", "100P", 0, 1000, 1000, 1024, 768, false,
-     QRect(33, 1, 135, 99)},
+     QRect(0, 0, 200, 100), QRect(33, 1, 135, 99)},
     // Usable 960 x 460; zone x 490 + 20, width 960 + 20 - 510, y 0 + 10 + 51, height 230.
     {"a small picture keeps its size, centred", 20, 20, 10, 30, "50%,10P", "100%", "0%", "50%", 51, 1000, 500, 300,
-     200, false, QRect(595, 76, 300, 200)},
+     200, false, QRect(510, 61, 470, 230), QRect(595, 76, 300, 200)},
     {"forced to the zone's size", 20, 20, 10, 30, "50%,10P", "100%", "0%", "50%", 51, 1000, 500, 300, 200, true,
-     QRect(510, 61, 470, 230)},
+     QRect(510, 61, 470, 230), QRect(510, 61, 470, 230)},
     {"forced to a zone smaller than the picture", 0, 0, 0, 0, "33%", "66%,-1P", "0P", "100P", 0, 333, 1000, 1000,
-     1000, true, QRect(109, 0, 109, 100)},
+     1000, true, QRect(109, 0, 109, 100), QRect(109, 0, 109, 100)},
     {"a picture exactly the zone's size", 0, 0, 0, 0, "0%", "100%", "0%", "100%", 10, 640, 480, 640, 480, false,
-     QRect(0, 10, 640, 480)},
+     QRect(0, 10, 640, 480), QRect(0, 10, 640, 480)},
     {"a zone of no width ends at nothing", 0, 0, 0, 0, "10P", "10P", "0P", "100P", 0, 1000, 1000, 640, 480, false,
-     QRect(10, 50, 0, 0)},
+     QRect(10, 0, 0, 100), QRect(10, 50, 0, 0)},
     {"a zone of negative width ends at nothing", 0, 0, 0, 0, "60%", "40%", "0P", "100P", 0, 1000, 1000, 100, 100,
-     false, QRect(500, 50, 0, 0)},
+     false, QRect(600, 0, -200, 100), QRect(500, 50, 0, 0)},
     {"margins wider than the page", 600, 600, 0, 0, "0%", "100%", "0%", "100%", 0, 1000, 1000, 100, 100, false,
-     QRect(500, 500, 0, 0)},
+     QRect(600, 0, -200, 1000), QRect(500, 500, 0, 0)},
 };
 
 TEST(TemplateZone, PlacesThePictureInTheZoneOfTheCurrentRow) {
@@ -91,10 +101,7 @@
     const QRect r =
         dm.GetImageZone(c.canvasTop, c.canvasWidth, c.canvasHeight, c.imageWidth, c.imageHeight, c.force, &found);
     EXPECT_TRUE(found) << c.what << ": a zone of no extent is still a zone";
-    EXPECT_EQ(r.x(), c.expected.x()) << c.what;
-    EXPECT_EQ(r.y(), c.expected.y()) << c.what;
-    EXPECT_EQ(r.width(), c.expected.width()) << c.what;
-    EXPECT_EQ(r.height(), c.expected.height()) << c.what;
+    ExpectRect(r, c.expected, c.what);
   }
   // The zone's template is missing: nothing to place.
   ASSERT_TRUE(dm.ibTplEle.Locate("TPLELE_TPL_KEY;TPLELE_KEY", QVariantList{99, 1}));
@@ -103,9 +110,44 @@
   EXPECT_FALSE(found);
 }
 
+// The same cases by their two steps, without a catalogue. The picture is
+// placed in the zone of the table, so a wrong zone fails its own check only.
+TEST(TemplateZone, EachStepGivesItsOwnRect) {
+  for (const TZoneCase& c : kZoneCases) {
+    const QRect zone =
+        TDM::TemplateZone(c.canvasTop, c.canvasWidth, c.canvasHeight, c.leftMargin, c.rightMargin, c.topMargin,
+                          c.bottomMargin, c.leftPos, c.rightPos, c.topPos, c.bottomPos);
+    ExpectRect(zone, c.zone, std::string(c.what) + ": the zone");
+    ExpectRect(TDM::PlaceImageInZone(c.zone, c.imageWidth, c.imageHeight, c.force), c.expected,
+               std::string(c.what) + ": the picture");
+  }
+}
+
+TEST(TemplateZone, ShrinkingStopsAtTheFirstSizeThatFits) {
+  const QRect zone(30, 40, 200, 100);  // its centre is 130, 90
+  const struct {
+    const char* what;
+    QSize pict;
+    QRect expected;
+  } cases[] = {
+      {"one pixel too wide: one step", QSize(201, 52), QRect(40, 67, 180, 46)},
+      {"one pixel too high: one step", QSize(104, 101), QRect(84, 45, 93, 90)},
+      // Fractions are dropped at every step: 20, 18, 16, 14, 12.
+      {"the width alone too large: 4 steps", QSize(300, 20), QRect(32, 84, 196, 12)},
+      {"the height alone too large: 11 steps", QSize(20, 300), QRect(128, 45, 4, 91)},
+      {"the spare pixel goes to the left and the top", QSize(31, 21), QRect(115, 80, 31, 21)},
+  };
+  for (const auto& c : cases) {
+    ExpectRect(TDM::PlaceImageInZone(zone, c.pict.width(), c.pict.height(), false), c.expected, c.what);
+    ExpectRect(TDM::PlaceImageInZone(zone, c.pict.width(), c.pict.height(), true), zone,
+               std::string(c.what) + ", forced");
+  }
+}
+
 TEST(TemplateZone, ShrinkingEndsForEverySize) {
-  // Zones of no or negative extent and pictures of odd sizes: the loop ends,
-  // and a picture that fits is never enlarged.
+  // Zones of no or negative extent and pictures of odd sizes: the loop ends
+  // and never enlarges; in a usable zone the picture is centred, and one that
+  // fits keeps its size.
   for (int w : {-50, -1, 0, 1, 7, 200})
     for (int h : {-50, 0, 1, 100})
       for (QSize pict : {QSize(0, 0), QSize(1, 1), QSize(-3, 5), QSize(5000, 20), QSize(20, 5000)}) {
@@ -115,6 +157,13 @@
         if (w > 0 && h > 0 && pict.width() >= 0 && pict.height() >= 0) {
           EXPECT_LE(r.width(), w);
           EXPECT_LE(r.height(), h);
+          // The middles, doubled to stay whole, differ by one at most.
+          EXPECT_LE(std::abs(2 * r.x() + r.width() - (2 * 10 + w)), 1);
+          EXPECT_LE(std::abs(2 * r.y() + r.height() - (2 * 10 + h)), 1);
+          if (pict.width() <= w && pict.height() <= h) {
+            EXPECT_EQ(r.width(), pict.width());
+            EXPECT_EQ(r.height(), pict.height());
+          }
         }
       }
 }
